The fixed-column read tests leave much of the documented input notation unpinned. Add coverage for D and G descriptors, blank numeric fields inside a record, quoted layout text, repeat counts on descriptors and groups, and a read that stops once its targets are filled, even when a later field is malformed. Check that an integer field with a decimal point and a real field with two points are refused. Also check that a record written by a layout reads back to the same values, because the summary tables depend on that. The reader itself must not change.

The contract of readFields is wider than the records these tests give it. It promises nX, Iw, the four real descriptors Fw.d, Ew.d, Dw.d and Gw.d, and Aw. It also promises that quoted texts skip their length, that groups repeat, and that the read stops when every target is filled. The cases around DExponentAndSkip use layouts such as "(2X,I5,F10.2,A5)" and "(I5,E12.5,A3)", which are flat sequences of I, E, F, A and X. A reader that mishandled a group or a quoted text would still satisfy those.

The gap matters because a fixed-column read goes wrong quietly. If a repeat is counted wrongly or a quoted text moves the column by one too few, the next field is often still a valid number, just not the right one. The summary tables read scratch records that the program wrote itself, so such a shift would probably end up as a plausible figure in a report. I want tests whose values differ from field to field, so that a shift or a swap shows.

Single descriptors fit the existing table, since FieldsCase already takes an integer, a real and a text. For D, the record "    7    0.2500D+02 abc " under "(I5,D14.4,A5)" should give 7, 25.0 and " abc ". For G, "    7  2.5000    abcde" under "(I5,G12.5,A5)" should give 7, 2.5 and "abcde". The four blanks after 2.5000 belong to the G field, because that is how a G edit pads a value it writes without an exponent, and the text must start only after them. Today neither record is checked, so both results rest on the contract alone.

Two more accepted cases belong beside these. In the first, ten blank columns under "(I3,E7.1,A5)" are followed by "abcde", and both numbers should be 0. This differs from a record that simply ends early, because the columns exist and the text after them must still be found. In the second, the layout contains 'n=' and ' x=' while the record holds "k:" and " y:" in those columns. The contract says quoted texts skip their length, so the characters in the record are irrelevant, and using different ones pins down that they are passed over and not matched.

The refused cases near LettersInAnInteger and LettersInAReal both rely on a letter in the field. A number of the wrong kind is a more interesting fault: "  1.5" in an I5 field contains only characters that a number may have, yet it is no integer and must not be read as 1. Likewise "-0.1.00E+01" starts as a valid real and breaks at its second point. Both records should make readFields return false, and the table's existing ASSERT_EQ on the result is enough for that.

Repeats do not fit the table, because they need more targets than its three. A separate test can read one record, "  1  2.5  3.5  4 -1.5 -2.5", with three equivalent layouts: one with every field written out, "(2(I3,2F5.1))", and "(2(I3,2(F5.1)))". Each should give the integers 1 and 4 and the reals 2.5, 3.5, -1.5 and -2.5. I could add an array to FieldsCase instead, but then every existing row would carry fields it does not use.

Stopping early also needs its own target list. The record "  1  2 x3" with two integer targets should succeed and give 1 and 2, although " x3" is no integer. I try it with a flat layout, with "(5I3)" and with "(5(I3))", so that the stop can fall between operations, within a descriptor's repeats and within a group's repeats. A reader that checked the third field would return false.

The last test writes a record with formatRecords and reads it with the same Layout, which is the way the scratch records are used. The values have to survive the decimals of their descriptors, otherwise the test would measure rounding and not reading. So I choose 1.5e-102, -0.25, 1234.25, 25.0 and 2.5, and a text of exactly five characters for A5. Under E12.5 the first value is written with an exponent of a sign alone, 0.15000-101, and the second fills all 12 columns. Exact comparison is therefore right for all five reals.

I deliberately leave out behaviour that the contract does not spell out for input, such as a slash in the layout or a scale factor. Pinning those would turn a guess into a requirement. The writing functions are declared in platform/edit_format.hpp, so the test should include that header directly, along with <string_view> for the text item. Nothing in the reader has to change.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "platform/edit_format.hpp"
 #include "platform/free_format.hpp"
 
 namespace quorl::platform {
@@ -49,13 +51,51 @@
         // Blanks inside a numeric field are ignored.
         FieldsCase{"BlanksInsideTheFields", " 1 2   1 . 5 E 0 1  abc", "(I5,E14.4,A5)", true, 12, 15.0, " abc "},
         FieldsCase{"DExponentAndSkip", "xx    7  0.25D+02ABCDE", "(2X,I5,F10.2,A5)", true, 7, 25.0, "ABCDE"},
+        FieldsCase{"DDescriptor", "    7    0.2500D+02 abc ", "(I5,D14.4,A5)", true, 7, 25.0, " abc "},
+        // A G field without an exponent ends in four blanks of its own.
+        FieldsCase{"GDescriptor", "    7  2.5000    abcde", "(I5,G12.5,A5)", true, 7, 2.5, "abcde"},
+        // Blank numeric fields inside the record: 0, and the text after them.
+        FieldsCase{"BlankNumericFields", "          abcde", "(I3,E7.1,A5)", true, 0, 0.0, "abcde"},
+        // Quoted texts skip their length, whatever the record holds there.
+        FieldsCase{"TextsOfTheLayoutSkipped", "k:   12 y:  1.5E+00abcde", "('n=',I5,' x=',E9.1,A5)", true, 12, 1.5,
+                   "abcde"},
         // An exponent of a sign alone, as a full field leaves it.
         FieldsCase{"ExponentOfASignAlone", "    3 0.12345-102", "(I5,E12.5,A3)", true, 3, 0.12345e-102, "   "},
         FieldsCase{"LettersInAnInteger", "  1x2    -0.1500E+01x(FT)", "(I5,E14.4,A5)", false, 0, 0.0, ""},
         FieldsCase{"LettersInAReal", "   12   -0.15Q0E+01x(FT)", "(I5,E14.4,A5)", false, 0, 0.0, ""},
+        FieldsCase{"PointInAnInteger", "  1.5   -0.1500E+01x(FT)", "(I5,E14.4,A5)", false, 0, 0.0, ""},
+        FieldsCase{"TwoPointsInAReal", "   12   -0.1.00E+01x(FT)", "(I5,E14.4,A5)", false, 0, 0.0, ""},
         // Too few fields in the layout for the targets.
         FieldsCase{"LayoutShorterThanTheTargets", "   12   -0.1500E+01", "(I5,E14.4)", false, 0, 0.0, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A repeat count on a descriptor, on a group or on a group inside a group
+// reads the same fields as the layout written out.
+TEST(FixedRead, RepeatsFillTheTargetsInOrder) {
+  const std::string record = "  1  2.5  3.5  4 -1.5 -2.5";
+  const double want[] = {2.5, 3.5, -1.5, -2.5};
+  for (const char* layout : {"(I3,F5.1,F5.1,I3,F5.1,F5.1)", "(2(I3,2F5.1))", "(2(I3,2(F5.1)))"}) {
+    std::int32_t n[2] = {-1, -1};
+    double x[4] = {};
+    const ReadTarget t[] = {&n[0], &x[0], &x[1], &n[1], &x[2], &x[3]};
+    ASSERT_TRUE(readFields(record, Layout::parse(layout), t)) << layout;
+    EXPECT_EQ(n[0], 1) << layout;
+    EXPECT_EQ(n[1], 4) << layout;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(x[k], want[k]) << layout << " real " << k;
+  }
+}
+
+// The read ends with its last target: the third field holds no integer,
+// but no target asks for it.
+TEST(FixedRead, StopsWhenEveryTargetIsFilled) {
+  for (const char* layout : {"(I3,I3,I3)", "(5I3)", "(5(I3))"}) {
+    std::int32_t a = -1, b = -1;
+    const ReadTarget t[] = {&a, &b};
+    ASSERT_TRUE(readFields("  1  2 x3", Layout::parse(layout), t)) << layout;
+    EXPECT_EQ(a, 1) << layout;
+    EXPECT_EQ(b, 2) << layout;
+  }
+}
 
 // A real of every length the field may hold, up to and past the room on
 // the stack of the conversion (63 and 64 characters and beyond), gives the
@@ -78,5 +118,25 @@
   }
 }
 
+// A record read back by the layout that wrote it gives the values it was
+// written from (each of them exact in the decimals of its descriptor).
+TEST(FixedRead, ReadsBackWhatItsLayoutWrote) {
+  const Layout layout = Layout::parse("(' N =',I5,2(1X,E12.5),F9.2,' |',D12.4,G12.5,1X,A5)");
+  const std::int32_t n = -42;
+  const double x[] = {1.5e-102, -0.25, 1234.25, 25.0, 2.5};
+  const std::string_view name = "x(FT)";
+  const FmtItem items[] = {n, x[0], x[1], x[2], x[3], x[4], name};
+  const FormattedOutput out = formatRecords(layout, items);
+  ASSERT_EQ(out.records.size(), 1u);
+  std::int32_t i = 0;
+  double y[5] = {};
+  std::string text;
+  const ReadTarget t[] = {&i, &y[0], &y[1], &y[2], &y[3], &y[4], &text};
+  ASSERT_TRUE(readFields(out.records[0], layout, t)) << out.records[0];
+  EXPECT_EQ(i, n);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(y[k], x[k]) << "real " << k << " of " << out.records[0];
+  EXPECT_EQ(text, name);
+}
+
 }  // namespace
 }  // namespace quorl::platform
